The probe can select a combo box item by index, but it has no command that shows which items the box offers or which index is selected. A test therefore has to hard-code an index and trust the order. Add `probe items <class> <id>`, which prints one line per item with its index, a mark for the selected item and its text as UTF-8.

The dialog commands are `click`, `settext`, `text`, `state` and `select`, and the condition that guards their block accepts no other name. Of these, `select` takes an `<index>`, yet nothing reports what an index stands for. `text` prints a single text for a control, and `state` prints whether it is checked, enabled and visible. If an entry is inserted at the top of a list, a test that selects index 1 quietly picks something else.

I want a separate `items` command rather than a change to `text` or `select`, because scripts that already read or call those two should get the same results as before. It belongs in the existing block, since that is where `id` is parsed and `c` is looked up with `GetDlgItem`. Placed directly after the `!c` check, it also returns 4 for an unknown id, just as the commands below that check do. The only other code that has to change is the guarding condition, which must let the new name in, and the usage comment at the top needs an entry.

The command asks the control for `CB_GETCOUNT` and `CB_GETCURSEL`, then for the length and text of each item. `CB_GETLBTEXT` is a standard control message, so the system carries the string across the process boundary, and no memory has to be shared by hand. I size the buffer from `CB_GETLBTEXTLEN` plus one for the terminator instead of picking a fixed maximum, so a long entry is not cut. The UTF-8 buffer has four bytes per UTF-16 unit, which is more than the conversion can need. If either item message answers `CB_ERR`, for example because the list shrank in the meantime, the command returns 1 so that a partial listing is not taken for a complete one.

Take a box that holds A4, A5 and Letter, with A5 selected. Today `probe items` with that box's id does not satisfy the condition, so none of the dialog commands handles it. With the new command the output is `0 - A4`, `1 * A5` and `2 - Letter`, each on its own line. When nothing is selected, `CB_GETCURSEL` gives `CB_ERR`, which is -1 and matches no index, so every line carries `-`. An empty box prints nothing and returns 0. I print a mark on both kinds of line so that the text always starts after the same two fields, which keeps the output easy to split.

A test should pin down the order and the numbering from 0, and check that the `*` moves after a `select` with another index. It should also cover an item with non-ASCII text, a box without a selection, and an id that does not exist, which must give exit code 4. The output for an item that itself contains a line break would be ambiguous, but that is unlikely in a combo box and I leave it alone.

@@ -28,6 +28,9 @@
 //   probe text <class> <id>                  prints a child control's text (0xFFFF: a message box's text)
 //   probe state <class> <id>                 prints "checked enabled visible" of a child control (1 or 0 each)
 //   probe select <class> <id> <index>        selects an item of a combo box and notifies the owner
+//   probe items <class> <id>                 prints the items of a combo box, one a line: the index, "*" for the
+//                                            selected item or "-" for another, and the text (exit 1: an item
+//                                            could not be read)
 //   probe hold <path> <ms>                   keeps a file open without sharing for a while
 //   probe mainwin <ms>                       shows a stand-in "VarnelDeskMain" window for a while; a
 //                                            WM_CLOSE prints "WM_CLOSE" and ends it (exit 0; 2 on time-out)
@@ -211,7 +214,8 @@
     // taken for a hung one.
     return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, (UINT)_wtoi(argv[3]), &result) ? 0 : 5;
   }
-  if (argc >= 4 && (cmd == L"click" || cmd == L"settext" || cmd == L"text" || cmd == L"state" || cmd == L"select")) {
+  if (argc >= 4 && (cmd == L"click" || cmd == L"settext" || cmd == L"text" || cmd == L"state" || cmd == L"select" ||
+                    cmd == L"items")) {
     int id = (int)wcstol(argv[3], nullptr, 0);
     HWND c = GetDlgItem(w, id);
     if (cmd == L"click") {
@@ -237,6 +241,23 @@
       return 0;
     }
     if (!c) return 4;
+    if (cmd == L"items") {
+      // The index is the one "select" takes. Without a selection CB_GETCURSEL is CB_ERR (-1), which marks no item.
+      int count = (int)SendMessageW(c, CB_GETCOUNT, 0, 0);
+      int chosen = (int)SendMessageW(c, CB_GETCURSEL, 0, 0);
+      for (int i = 0; i < count; ++i) {
+        LRESULT len = SendMessageW(c, CB_GETLBTEXTLEN, i, 0);
+        if (len == CB_ERR) return 1;
+        std::vector<wchar_t> item((size_t)len + 1);
+        if (SendMessageW(c, CB_GETLBTEXT, i, (LPARAM)item.data()) == CB_ERR) return 1;
+        std::string out(item.size() * 4, '\0');
+        int n = WideCharToMultiByte(CP_UTF8, 0, item.data(), -1, out.data(), (int)out.size(), nullptr, nullptr);
+        printf("%d %c ", i, i == chosen ? '*' : '-');
+        fwrite(out.data(), 1, n > 0 ? n - 1 : 0, stdout);
+        printf("\n");
+      }
+      return 0;
+    }
     if (cmd == L"settext" && argc >= 5) {
       SendMessageW(c, WM_SETTEXT, 0, (LPARAM)argv[4]);
       return 0;
